Writing a zone setting back with the value it already holds counts as a user edit of the page: the document becomes modified and the page is flagged as having edited zones. Even passing 0 as a border style, which means "leave it", does this. A client that writes all settings back after showing them therefore marks untouched pages.

Setting a zone's type, module, filling method, filter, check flags, state bits, section, shape or border styles to what it already has should still succeed, but leave the page unmarked. Invalid values and missing zones must be refused as before.

The setters of `Zone` hand a lambda to `Zone::Edit`, which finds the zone by `m_id` and runs the lambda inside `Owner()->EditResults(..., true)`. The `true` is the `userEdit` argument. According to the comment in Page.h, an edit that succeeds marks the document modified, sets `PS_ZONES_EDITED` for a user edit and raises "PSChanged". The lambdas in the simple setters assign the field and return `S_OK` without looking at the old value, so the page has no way to tell a real change from a repeated value.

Two examples show the effect. If a zone's `filter` is 0x12 and a client calls `SetFilter(0x12)`, the field is overwritten with the same number, `S_OK` comes back and the page counts as edited. `SetTableBorder(0)` is worse: the lambda deliberately skips the assignment, as its "0: leave it" comment says, yet it returns `S_OK` and marks the page all the same. With the change, both calls still return `S_OK`, but the page does not see a successful edit.

The decision has to be made inside the lambda, because only there is the zone found and its data safe to compare under the page's lock. Calling `Read` first and `Edit` afterwards would be simple, but the lock is released between the two calls, so another thread could change the field in the gap. The setter would then skip a write that is needed after all. One pass through `EditResults` avoids that.

`EditResults` learns the outcome only through the returned `HRESULT`, and only a successful one marks the page. `S_FALSE` does not help, because `SUCCEEDED` accepts it and the page would probably treat it as an ordinary edit. I therefore let the lambda return a failure code, named `kUnchanged`, when nothing differs. This is the route a missing zone already takes when the lambda in `Edit` returns `DOCUMENT_ZOP_NOTFOUND_ERR`, so the page needs no new behaviour.

That code must not reach the client, so `Edit` translates it to `S_OK`. I do not simply compare the final result with `kUnchanged`, because its value is `E_ABORT` and the page could conceivably return that for a reason of its own. Instead `Edit` records in a local `unchanged` flag whether the zone edit itself gave that answer, and only then reports success. Any other result of `EditResults` passes through as it is.

Most setters then reduce to one small template, `Put`, which compares, assigns when the values differ and returns the matching code. It takes two type parameters because `SetUDSection` compares a `std::u16string` with a `BSTR`. Both the comparison and the existing assignment read that pointer up to its terminating zero, so they agree on what the text is. `ChangeState` passes the computed word: with a state of 0x20, `ChangeState(0x20, 0)` gives 0x20 again and is unchanged, while `ChangeState(0, 0x20)` gives 0 and is a real edit.

`SetType` needs more care, since `ApplyType` also looks after the grid: its header comment says that entering `WT_TABLE` makes a 1x1 grid and leaving it drops the grid. Comparing only `zone.type` would skip that work for a zone whose type and grid disagree, for instance a table zone without a grid. I treat the type as settled only when `zone.table` is present exactly for `DM_WT_TABLE`. I also keep the `OneBit(type, 8)` test in the condition, so an invalid type still goes to `ApplyType` and gets its refusal even if the zone somehow holds the same invalid number.

The other refusals keep their places. `SetBits` still rejects a bad value before it calls `Edit`, so `SetFillingMethod(3)` remains `E_INVALIDARG`. The border setters still check the style first. A zone that has been removed still answers `DOCUMENT_ZOP_NOTFOUND_ERR`, even for a border style of 0, because the lookup in `Edit` comes before the lambda runs.

`SetShape` is the one setter where equality is not a single comparison. `RECT` has no equality operator in the platform header, so `SameRects` compares the rectangles of two regions field by field and in order. `Region` keeps its rectangles in bands from top to bottom, so equal areas should normally have equal lists. If they were ever split differently, the call would count as a change, which is what happens today and does no harm.

For a table zone, `SetShape` also calls `Fit` on the grid. The tracks might be out of step with the region, so an equal region does not prove that `Fit` has nothing to do. I keep the `Fit` call unconditional for tables and compare `widths` and `heights` before and after it. The shape call is unchanged only when both the rectangles and the tracks are the same. This costs two small vector copies per call, which is acceptable for an operation made by hand or by a client setting up zones.

One visible difference follows from the request itself: a client that repeats a value just to mark the page as edited no longer gets that effect. `IDMPage` offers `NotifyZoneChange`, which is probably the proper call for such a client, though its exact effect should be checked. Getters do not go through `Edit` and are not affected.

A test should put a zone on a page, clear the edited bit, and repeat each setter with the value its getter returns. Each call should give `S_OK`, leave `PS_ZONES_EDITED` clear and raise no "PSChanged". Both border setters with 0 belong in the same test, as does `SetShape` with a clone of the current shape, once for a flow zone and once for a table. The counterpart matters just as much: a different value must still set the bit and be readable afterwards, and changing to `DM_WT_TABLE` must still produce a grid of one column and one row.

@@ -1,4 +1,6 @@
 #include "Zone.h"
+
+#include <algorithm>
 
 #include "Page.h"
 #include "TableCells.h"
@@ -9,6 +11,27 @@
 namespace {
 constexpr IID kZoneIdentity = tav::MakeGuid("5B0E3CF4-8A5F-4C7E-9D0B-2E61A4C7F301");
 bool BorderStyle(LONG style) { return style == 1 || style == 2 || style == 4 || style == 8; }
+
+// An edit's answer when the zone already holds what is asked for. It is a failure code, so
+// that the page does not take the call for an edit; Zone::Edit answers S_OK in its place.
+constexpr HRESULT kUnchanged = E_ABORT;
+
+// Gives field the value; kUnchanged when it has that value already.
+template <class T, class V>
+HRESULT Put(T& field, const V& value) {
+  if (field == value) return kUnchanged;
+  field = value;
+  return S_OK;
+}
+
+// True when both regions hold the same rectangles in the same order.
+bool SameRects(const Region& a, const Region& b) {
+  const std::vector<RECT>& x = a.Rects();
+  const std::vector<RECT>& y = b.Rects();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const RECT& r, const RECT& s) {
+    return r.left == s.left && r.top == s.top && r.right == s.right && r.bottom == s.bottom;
+  });
+}
 }  // namespace
 
 Page* Zone::Owner() const { return Page::From(m_page.get()); }
@@ -45,12 +68,17 @@
 }
 
 HRESULT Zone::Edit(const std::function<HRESULT(ZoneData&)>& edit) {
-  return Owner()->EditResults(
+  bool unchanged = false;
+  HRESULT hr = Owner()->EditResults(
       [&](PageResults& results) {
         ZoneData* zone = results.Find(m_id);
-        return zone ? edit(*zone) : DM::DOCUMENT_ZOP_NOTFOUND_ERR;
+        if (!zone) return DM::DOCUMENT_ZOP_NOTFOUND_ERR;
+        HRESULT result = edit(*zone);
+        unchanged = result == kUnchanged;
+        return result;
       },
       true);
+  return unchanged ? S_OK : hr;
 }
 
 HRESULT Zone::ReadLong(LONG* out, LONG ZoneData::*field) {
@@ -63,10 +91,7 @@
 
 HRESULT Zone::SetBits(LONG ZoneData::*field, LONG value, int maxBit) {
   if (!OneBit(value, maxBit)) return E_INVALIDARG;
-  return Edit([&](ZoneData& zone) {
-    zone.*field = value;
-    return S_OK;
-  });
+  return Edit([&](ZoneData& zone) { return Put(zone.*field, value); });
 }
 
 STDMETHODIMP Zone::GetUniqueID(LONG* id) {
@@ -77,7 +102,11 @@
 
 STDMETHODIMP Zone::GetType(LONG* type) { return ReadLong(type, &ZoneData::type); }
 STDMETHODIMP Zone::SetType(LONG type) {
-  return Edit([&](ZoneData& zone) { return ApplyType(zone, type); });
+  return Edit([&](ZoneData& zone) {
+    // Settled only when the grid agrees with the type too; a bad type is left to ApplyType.
+    const bool settled = zone.type == type && zone.table.has_value() == (type == DM::DM_WT_TABLE);
+    return settled && OneBit(type, 8) ? kUnchanged : ApplyType(zone, type);
+  });
 }
 STDMETHODIMP Zone::GetModule(LONG* module) { return ReadLong(module, &ZoneData::module); }
 STDMETHODIMP Zone::SetModule(LONG module) { return SetBits(&ZoneData::module, module, 14); }
@@ -85,24 +114,15 @@
 STDMETHODIMP Zone::SetFillingMethod(LONG filling) { return SetBits(&ZoneData::filling, filling, 16); }
 STDMETHODIMP Zone::GetFilter(LONG* filter) { return ReadLong(filter, &ZoneData::filter); }
 STDMETHODIMP Zone::SetFilter(LONG filter) {
-  return Edit([&](ZoneData& zone) {
-    zone.filter = filter;
-    return S_OK;
-  });
+  return Edit([&](ZoneData& zone) { return Put(zone.filter, filter); });
 }
 STDMETHODIMP Zone::GetCheckFlags(LONG* flags) { return ReadLong(flags, &ZoneData::checkFlags); }
 STDMETHODIMP Zone::SetCheckFlags(LONG flags) {
-  return Edit([&](ZoneData& zone) {
-    zone.checkFlags = flags;
-    return S_OK;
-  });
+  return Edit([&](ZoneData& zone) { return Put(zone.checkFlags, flags); });
 }
 STDMETHODIMP Zone::GetState(LONG* state) { return ReadLong(state, &ZoneData::state); }
 STDMETHODIMP Zone::ChangeState(LONG set, LONG clear) {
-  return Edit([&](ZoneData& zone) {
-    zone.state = (zone.state & ~clear) | set;
-    return S_OK;
-  });
+  return Edit([&](ZoneData& zone) { return Put(zone.state, (zone.state & ~clear) | set); });
 }
 
 STDMETHODIMP Zone::GetUDSection(DM::IP<DM::ICVVar>* section) {
@@ -119,10 +139,7 @@
 
 STDMETHODIMP Zone::SetUDSection(BSTR section) {
   if (!section) return E_POINTER;
-  return Edit([&](ZoneData& zone) {
-    zone.section = section;
-    return S_OK;
-  });
+  return Edit([&](ZoneData& zone) { return Put(zone.section, section); });
 }
 
 STDMETHODIMP Zone::GetShape(DM::IP<DM::IDMZoneShape>* shape) {
@@ -143,9 +160,14 @@
   if (FAILED(hr)) return hr;
   return Edit([&](ZoneData& zone) {
     std::lock_guard guard(zone.shape->lock);
+    const bool same = SameRects(zone.shape->region, region);
     zone.shape->region = region;
-    if (zone.table) zone.table->Fit(region.Bounds());  // the grid goes with the table's area
-    return S_OK;
+    if (!zone.table) return same ? kUnchanged : S_OK;
+    const std::vector<LONG> widths = zone.table->widths;
+    const std::vector<LONG> heights = zone.table->heights;
+    zone.table->Fit(region.Bounds());  // the grid goes with the table's area
+    const bool fitted = widths == zone.table->widths && heights == zone.table->heights;
+    return same && fitted ? kUnchanged : S_OK;
   });
 }
 
@@ -153,17 +175,12 @@
 STDMETHODIMP Zone::GetCellBorder(LONG* style) { return ReadLong(style, &ZoneData::cellBorder); }
 STDMETHODIMP Zone::SetTableBorder(LONG style) {
   if (style != 0 && !BorderStyle(style)) return E_INVALIDARG;
-  return Edit([&](ZoneData& zone) {
-    if (style) zone.tableBorder = style;  // 0: leave it
-    return S_OK;
-  });
+  // 0: leave it
+  return Edit([&](ZoneData& zone) { return style ? Put(zone.tableBorder, style) : kUnchanged; });
 }
 STDMETHODIMP Zone::SetCellBorder(LONG style) {
   if (style != 0 && !BorderStyle(style)) return E_INVALIDARG;
-  return Edit([&](ZoneData& zone) {
-    if (style) zone.cellBorder = style;
-    return S_OK;
-  });
+  return Edit([&](ZoneData& zone) { return style ? Put(zone.cellBorder, style) : kUnchanged; });
 }
 
 STDMETHODIMP Zone::GetColumnCount(LONG* count) {
